LineToWorld loses lines whose start lies extremely far outside the picture. A line drawn back from a point mapped near 1e30 pixels can vanish, or stop short of its end by many pixels, while the same line drawn the other way is right. A level line running from far left to far right vanishes too. Table points with huge values are enough to cause this. Such lines should appear whichever end comes first and reach an end that is within PixelLimit exactly. A cut end should lie on the edge of the PixelLimit square, not a pixel inside it.

LineToWorld draws directly when both ends are within PixelLimit. Otherwise it asks ClipToLimit for the parameters t0 and t1 of the part inside the square, and turns them into points with Along(start, end, t). Both parameters are measured from start, and that is where the trouble comes from.

Along computes a.X + t * (b.X - a.X), and the same for Y. When a is near the picture this is accurate, because a small t times a huge difference is still a moderate number with a small relative error. When a is the huge end, the result is the small difference of two huge numbers, and every digit that matters to a pixel is gone.

How bad it gets follows from the number format. With the 64-bit mantissa of x87 extended precision, neighbouring long doubles near 1e30 are about 7e10 apart. An infinite world value can become a pixel coordinate of that size, since infinities are deliberately turned into large finite values. Even at 1e22 the spacing is 1024 pixels, so an extreme table value is enough without any infinity.

Take a start at pixel (100, -1e30) and an end at (200, 150). The vertical difference rounds to 1e30, and so do the distances to the square's edges, so ClipSegment yields t0 = 1 and t1 = 1. Along then gives (200, 0) for both points. The canvas gets a move to (200, 0) and a line to the same pixel, which draws nothing, although the line should come down to (200, 150) from the top.

Drawn the other way, from (200, 150) to (100, -1e30), the same segment works today: t1 is about 1e-22 and Along gives (200, -100000000). The result therefore depends on which end comes first, which contradicts the promise in the class's header that saturation never bends a line's direction.

Between these extremes the line is drawn but ends in the wrong place. From (200, -1e22) to (200, 150), t1 is 1, yet -1e22 plus the rounded difference of 1e22 is 0. The line stops at y = 0, 150 pixels short of its end. The pen is then corrected to the proper end pixel, so the next segment starts correctly and only a gap remains.

A second case has both ends far away. From (-1e30, 150) to (1e30, 150) both parameters come out as 0.5, and both points as (0, 150). Swapping the ends does not help here, because neither end is a good place to measure from. What I need is a point of the segment that is inside the square, from which I can measure outward to each cut.

When one end is inside, that end serves as the anchor. Otherwise FindInside halves the segment. If the middle is inside, it is the anchor. If not, the middle is beyond some side, and at least one end must be beyond that same side, so BeyondSameSide rejects at least one half and the search goes on in the other. The middle of the level example is exactly (0, 150), so it is found at the first halving.

The loop has to end even for a line that only grazes a corner. A remaining piece is never wholly beyond one side, so its coordinates exceed the limit by no more than its own length, and halving keeps making real progress. I stop once the piece is at most one pixel long in both directions. Going from 1e30 down to that takes roughly a hundred steps, and only for lines with both ends outside. What this can miss is a sliver of at most a pixel in each direction at a corner of the square, 100000000 pixels from the origin, which is of no use to a picture.

CutAtLimit then returns an end that is inside untouched, so the line reaches it without any arithmetic. For an end outside, it clips from the anchor and uses Along with the anchor as its first point. In the first example the canvas now gets a move to (200, -100000000) and a line to (200, 150). In the level example it gets a move to (-100000000, 150) and a line to (100000000, 150).

One detail needs care. The crossing is computed with rounding, so a coordinate that belongs on the edge can land slightly inside it, and Saturate truncates toward zero, which would move it a whole pixel. SnapToLimit puts a coordinate within a millionth of a pixel of the edge onto it. A line that starts inside uses the same formula as before, so the only difference there is that its far cut may lie one pixel further out, on the edge itself.

I considered lowering the bound on infinities instead. That would keep the arithmetic accurate, but it would change the slope of long lines that have a genuine end beyond the new bound, and it would alter the mapping for every caller. Replacing ClipSegment is not necessary either: its arithmetic is fine when its first point is inside the box, which is now always the case here. The helpers share one extended-precision constant for the limit, and TruncPixel and WithinLimit use it too.

Some error is inherent. If both ends are around 1e30 in both coordinates at once, their own rounding is already billions of pixels, and no clipping can recover a position finer than that. Halving is still exact for level and upright lines in the coordinate that does not change, and those are the lines where a missing stroke would be most obvious.

A test should use a recording canvas and set up the pen with MoveToWorld. It should check that a line from an infinite y back to a point in the picture ends at that point's pixel and starts on the edge of the square, and that the reversed line covers the same pixels. A level line from minus to plus infinity should span the square, and a line with both ends beyond the same side should draw nothing and leave the pen at the saturated end. A start at about 1e22 pixels is worth its own case, since there the stroke is misplaced, not missing.

@@ -57,8 +57,13 @@
     return delta * static_cast<long double>(scale);
 }
 
-// A NaN coordinate goes to a fixed place far off the top left; infinities become large finite
-// values so that clipping arithmetic stays finite.
+// PixelLimit in the type of exact points: the square they are cut to reaches from -ExactLimit to
+// ExactLimit on both axes.
+constexpr long double ExactLimit = TCoordinate::PixelLimit;
+
+// A NaN coordinate goes to a fixed place far off the top left; infinities become +-1e30, so that
+// clipping arithmetic stays finite. Neighbouring numbers of that size are far more than a pixel
+// apart: cuts are measured from a point inside the limit (CutAtLimit), never from such an end.
 long double ExactPixel(long double value) {
     if (std::isnan(value))
         return -TCoordinate::PixelLimit;
@@ -68,8 +73,7 @@
 // Truncation toward zero after saturation at +-PixelLimit. Casting a double beyond the int
 // range would be undefined, so the clamp comes first.
 std::int32_t TruncPixel(long double value) {
-    const long double limit = TCoordinate::PixelLimit;
-    return static_cast<std::int32_t>(std::clamp(value, -limit, limit));
+    return static_cast<std::int32_t>(std::clamp(value, -ExactLimit, ExactLimit));
 }
 
 template <class TExact> TPoint Saturate(const TExact& p) {
@@ -77,20 +81,70 @@
 }
 
 template <class TExact> bool WithinLimit(const TExact& p) {
-    const long double limit = TCoordinate::PixelLimit;
-    return std::fabs(p.X) <= limit && std::fabs(p.Y) <= limit;
+    return std::fabs(p.X) <= ExactLimit && std::fabs(p.Y) <= ExactLimit;
 }
 
 template <class TExact> TExact Along(const TExact& a, const TExact& b, long double t) {
     return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
 }
 
-// Narrows [t0, t1] to the part of a..b inside the +-PixelLimit square; false when no part is
-// inside.
-template <class TExact>
-bool ClipToLimit(const TExact& a, const TExact& b, long double& t0, long double& t1) {
-    const long double limit = TCoordinate::PixelLimit;
-    return ClipSegment(a, b, TClipBox{-limit, limit, -limit, limit}, t0, t1);
+template <class TExact> TExact Halfway(const TExact& a, const TExact& b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+template <class TExact> bool LongerThanPixel(const TExact& a, const TExact& b) {
+    return std::fabs(b.X - a.X) > 1 || std::fabs(b.Y - a.Y) > 1;
+}
+
+// Whether both points lie beyond the same side of the +-PixelLimit square, so that no part of
+// a..b is inside.
+template <class TExact> bool BeyondSameSide(const TExact& a, const TExact& b) {
+    return std::max(a.X, b.X) < -ExactLimit || std::min(a.X, b.X) > ExactLimit ||
+           std::max(a.Y, b.Y) < -ExactLimit || std::min(a.Y, b.Y) > ExactLimit;
+}
+
+// Finds a point of a..b inside the +-PixelLimit square: an end that is inside, else one found by
+// halving. False when no part is inside, or only a sliver of at most a pixel at a corner.
+template <class TExact> bool FindInside(TExact a, TExact b, TExact& inside) {
+    if (WithinLimit(a)) {
+        inside = a;
+        return true;
+    }
+    if (WithinLimit(b)) {
+        inside = b;
+        return true;
+    }
+    while (!BeyondSameSide(a, b) && LongerThanPixel(a, b)) {
+        const TExact middle = Halfway(a, b);
+        if (WithinLimit(middle)) {
+            inside = middle;
+            return true;
+        }
+        // The middle is beyond some side, and so is at least one end: that half holds nothing.
+        if (BeyondSameSide(a, middle))
+            a = middle;
+        else
+            b = middle;
+    }
+    return false;
+}
+
+// Puts a coordinate that rounding left a hair off the edge of the square onto it; truncation
+// would take a whole pixel off it.
+long double SnapToLimit(long double value) {
+    return std::fabs(value) > ExactLimit - 1e-6L ? std::copysign(ExactLimit, value) : value;
+}
+
+// How far the segment from a point inside the +-PixelLimit square to `end` stays inside: `end`
+// itself, or the point where the segment crosses the edge.
+template <class TExact> TExact CutAtLimit(const TExact& inside, const TExact& end) {
+    if (WithinLimit(end))
+        return end;
+    long double t0 = 0;
+    long double t1 = 1;
+    ClipSegment(inside, end, TClipBox{-ExactLimit, ExactLimit, -ExactLimit, ExactLimit}, t0, t1);
+    const TExact cut = Along(inside, end, t1);
+    return {SnapToLimit(cut.X), SnapToLimit(cut.Y)};
 }
 
 } // namespace
@@ -252,14 +306,14 @@
     if (WithinLimit(start) && WithinLimit(end)) {
         canvas.LineTo(endPixel.X, endPixel.Y);
     } else {
-        long double t0 = 0;
-        long double t1 = 1;
-        if (ClipToLimit(start, end, t0, t1)) {
-            if (t0 > 0) {
-                const TPoint from = Saturate(Along(start, end, t0));
+        // Both cuts are measured from a point inside, so the order of the ends does not matter.
+        TExactPoint inside;
+        if (FindInside(start, end, inside)) {
+            if (!WithinLimit(start)) {
+                const TPoint from = Saturate(CutAtLimit(inside, start));
                 canvas.MoveTo(from.X, from.Y);
             }
-            const TPoint to = Saturate(Along(start, end, t1));
+            const TPoint to = Saturate(CutAtLimit(inside, end));
             canvas.LineTo(to.X, to.Y);
         }
         if (canvas.PenPos() != endPixel)
